The golden word dumps mostly show the text device repairing something, and seldom content that looks similar but must be left alone. A device that drops a word because it appears twice, lets a space after a plain f or i vanish, splits Latin letters from digits, or carries an ActualText replacement past its span could still match these dumps. Sharpen the page goldens with near misses for ligatures, fake bold, small capitals, letters before digits, Hangul, ActualText and the 16 point image limit. Existing expectations stay as they are, and the device does not change.

The goldens record the right result for pages on which the device has something to repair. Two copies of "Bold" drawn 0.4 points apart become one word, a "T" at size 12 followed by "ext" at size 9 gives two words with no space between them, and a span with three replacement values over three glyphs reads "XYZ". What they hardly pin down is where each repair stops. That is a hole in the tests' own logic, because a rule that fires too often can satisfy an example in which firing is correct.

Fake bold shows it best. Suppose the device dropped every word whose text had already occurred on the page. The present page shows "Bold" at x 72 and again at x 72.4, and its golden is a single word from 72.00 to 98.66, so that broken device would pass. I want a page with "Bold" at 72 and 172 on one baseline and at 72 on the baseline 20 points lower, for which all three words are expected. The broken device would then print one word where three are required.

The numbers for that page follow from the existing golden. The word is 26.66 points wide, so the copy at 172 ends at 198.66, and moving the baseline from 700 to 680 shifts the box from 80.46 and 94.48 to 100.46 and 114.48. The accents goldens just above have separate words on one line, each with flags 0x3, so I expect 0x3 here too. "Bell" covers the same risk on a smaller scale: its two l glyphs are equal neighbours only 3.34 points apart, and the word has to keep both.

For ligatures, the golden next to my place expects "fish" as one word, and the rule behind it is that a space glyph after "fi" belongs to the ligature. A device that applied this after any f or any i would still produce "fish". The text "of hi to" separates the cases, since its first word ends in f alone and its second in i alone. At size 12 with the standard Helvetica widths, "of" runs from 72.00 to 82.01, "hi" from 85.34 to 94.68 and "to" from 98.02 to 108.02. The Hangul golden already shows that a space glyph ends a word and stays outside its box, with flags 0x3 on both sides.

The small capitals page needs the opposite outcome. There the change from 12 to 9 points separates "T" from "ext", but the page also puts them in two Tj operators, so it cannot tell which of the two caused the break. Showing "T" and "ext" separately at the same size should give "Text" from 72.00 to 95.34. Likewise, the Hebrew page splits letters from the digits after them, and a device that split between any letter and a digit would pass it. "ab12" and "12ab", each shown in two strings, should therefore stay whole at 26.69 points wide. For Hangul I take the same six syllables without the space and expect one word from 72.00 to 144.00.

ActualText has two gaps. In the existing page the second line carries a span of its own, which could hide a replacement from the first span that is still active after EMC. Plain "abc" on the line below an "XYZ" span has to read "abc". The other gap is that "XY" appears only over three glyphs, where the glyphs' own text wins, so a device that refused any two-value replacement would look correct. The same value over "de" fits glyph for glyph and must replace it, in a box from 72.00 to 85.34.

The image page draws 15 by 200, 16 by 16 and 100 by 15, and only the middle one is recorded. Both rejected images are long on one side, so a device that rejected elongated images instead of measuring each side against 16 points would give the same dump. I pair a rejected 15 by 16 image with a recorded 16 by 200 one, and a rejected 16 by 15 image with a recorded 100 by 16 one. The present golden turns y 300 into 492, so y is measured from 792. The tall image then spans 492 to 692 and the wide one 726 to 742.

I considered widening the existing pages instead of adding separate ones. Separate entries are better because each name says which boundary broke, and the present expectations stay exactly as they are. Each image page also records just one image, so it does not depend on the order in which several boxes are printed.

I leave out some tempting near misses because their result does not follow from the goldens. One is an accent standing alone beside a letter, where I would have to guess the flags. Another is a replacement with more values than glyphs, since the comment on that page speaks only of equal and smaller counts. A golden copied from whatever the device happens to print would record behaviour without showing that it is right.

Nothing outside these goldens has to change, since the new pages use fonts, an image and content operators that the present ones already use. The introductory comment should mention the near misses, so that a later reader does not take an uneventful page like "Text" for a redundant one. I have worked the expected boxes out by hand from glyph widths and neighbouring goldens, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Golden word dumps (the form kvtool words prints) of fixture pages that exercise what the text
 // device repairs and keeps: ligatures, accents, fake bold, small capitals, right-to-left words
-// before digits, vertical ideographs, Hangul, ActualText, and images by their size.
+// before digits, vertical ideographs, Hangul, ActualText, and images by their size. Beside most of
+// them stand near misses: pages that look much the same but must not be repaired or split, so that
+// a repair that goes too far fails here too.
 #include "text/PageWordDump.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
      "office\t72.00 80.83 100.80 94.48\trot=0 size=12.00 flags=0x3\n"
      "fly\t108.00 80.83 122.40 94.48\trot=0 size=12.00 flags=0x3\n"
      "fish\t72.00 100.83 90.67 114.48\trot=0 size=12.00 flags=0x3\n"},
+    // Only "fi" keeps a space glyph: after an f or an i alone it ends the word and stays outside
+    // the word's box.
+    {"space after f or i alone", show("F1", 12, 72, 700, "of hi to"),
+     "of\t72.00 80.83 82.01 94.48\trot=0 size=12.00 flags=0x3\n"
+     "hi\t85.34 80.83 94.68 94.48\trot=0 size=12.00 flags=0x3\n"
+     "to\t98.02 80.83 108.02 94.48\trot=0 size=12.00 flags=0x3\n"},
     // A separate acute over an a, a diaeresis over an e, and a combining acute drawn over an o.
     {"accents",
      show("F1", 12, 72, 700, "a") + show("F1", 12, 73.5, 700, "\\264") + show("F1", 12, 90, 700, "e") +
@@ -58,10 +66,29 @@
      "\xC3\xB3\t110.00 81.44 122.00 93.44\trot=0 size=12.00 flags=0x3\n"},
     {"fake bold", show("F3", 12, 72, 700, "Bold") + show("F3", 12, 72.4, 700, "Bold"),
      "Bold\t72.00 80.46 98.66 94.48\trot=0 size=12.00 flags=0x3\n"},
+    // The same word elsewhere on the line or on the next line is text of its own, not a second
+    // drawing of the first.
+    {"repeated bold words",
+     show("F3", 12, 72, 700, "Bold") + show("F3", 12, 172, 700, "Bold") + show("F3", 12, 72, 680, "Bold"),
+     "Bold\t72.00 80.46 98.66 94.48\trot=0 size=12.00 flags=0x3\n"
+     "Bold\t172.00 80.46 198.66 94.48\trot=0 size=12.00 flags=0x3\n"
+     "Bold\t72.00 100.46 98.66 114.48\trot=0 size=12.00 flags=0x3\n"},
+    // Equal letters side by side are both kept.
+    {"double letter", show("F3", 12, 72, 700, "Bell"),
+     "Bell\t72.00 80.46 94.01 94.48\trot=0 size=12.00 flags=0x3\n"},
     // A capital followed by smaller capitals: one token, no space after the capital.
     {"small capitals", "BT /F1 12 Tf 72 700 Td (T) Tj /F1 9 Tf (ext) Tj ET\n",
      "T\t72.00 80.83 79.33 94.48\trot=0 size=12.00 flags=0x1\n"
      "ext\t79.33 83.62 91.34 93.86\trot=0 size=9.00 flags=0x3\n"},
+    // Letters of the capital's own size continue its word, although another operator shows them.
+    {"capital in its own string", "BT /F1 12 Tf 72 700 Td (T) Tj (ext) Tj ET\n",
+     "Text\t72.00 80.83 95.34 94.48\trot=0 size=12.00 flags=0x3\n"},
+    // Latin letters and digits read in one direction: one word, whichever comes first.
+    {"latin letters and digits",
+     "BT /F1 12 Tf 72 700 Td (ab) Tj (12) Tj ET\n"
+     "BT /F1 12 Tf 72 680 Td (12) Tj (ab) Tj ET\n",
+     "ab12\t72.00 80.83 98.69 94.48\trot=0 size=12.00 flags=0x3\n"
+     "12ab\t72.00 100.83 98.69 114.48\trot=0 size=12.00 flags=0x3\n"},
     // Hebrew letters then digits on one line: two words, no space between them.
     {"right to left then digits", "BT /F4 12 Tf 72 700 Td (\\004\\005\\006) Tj /F1 12 Tf (12) Tj ET\n",
      "\xD7\x90\xD7\x91\xD7\x92\t72.00 80.83 93.60 94.48\trot=0 size=12.00 flags=0x1\n"
@@ -71,16 +98,36 @@
     {"hangul", showUnicode("K1", 12, 72, 700, U"\uD55C\uAD6D\uC5B4 \uAD50\uACFC\uC11C"),
      "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\t72.00 81.44 108.00 93.44\trot=0 size=12.00 flags=0x3\n"
      "\xEA\xB5\x90\xEA\xB3\xBC\xEC\x84\x9C\t120.00 81.44 156.00 93.44\trot=0 size=12.00 flags=0x3\n"},
+    // Without the space glyph the same six syllables are one word.
+    {"hangul without a space", showUnicode("K1", 12, 72, 700, U"\uD55C\uAD6D\uC5B4\uAD50\uACFC\uC11C"),
+     "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\xEA\xB5\x90\xEA\xB3\xBC\xEC\x84\x9C"
+     "\t72.00 81.44 144.00 93.44\trot=0 size=12.00 flags=0x3\n"},
     // As many replacement values as glyphs replace them; fewer leave the glyphs' own text.
     {"actual text",
      "BT /F1 12 Tf 72 700 Td /Span << /ActualText (XYZ) >> BDC (abc) Tj EMC ET\n"
      "BT /F1 12 Tf 72 680 Td /Span << /ActualText (XY) >> BDC (def) Tj EMC ET\n",
      "XYZ\t72.00 80.83 91.34 94.48\trot=0 size=12.00 flags=0x3\n"
      "def\t72.00 100.83 88.68 114.48\trot=0 size=12.00 flags=0x3\n"},
+    // The two values that are too few for three glyphs do replace two.
+    {"actual text of two values",
+     "BT /F1 12 Tf 72 700 Td /Span << /ActualText (XY) >> BDC (de) Tj EMC ET\n",
+     "XY\t72.00 80.83 85.34 94.48\trot=0 size=12.00 flags=0x3\n"},
+    // A replacement ends with its span: the same glyphs shown after it read as themselves.
+    {"text after actual text",
+     "BT /F1 12 Tf 72 700 Td /Span << /ActualText (XYZ) >> BDC (abc) Tj EMC ET\n" +
+         show("F1", 12, 72, 680, "abc"),
+     "XYZ\t72.00 80.83 91.34 94.48\trot=0 size=12.00 flags=0x3\n"
+     "abc\t72.00 100.83 91.34 114.48\trot=0 size=12.00 flags=0x3\n"},
     // Images narrower or lower than 16 points are not recorded.
     {"images by size",
      "q 15 0 0 200 100 100 cm /Im Do Q q 16 0 0 16 300 300 cm /Im Do Q q 100 0 0 15 50 50 cm /Im Do Q",
      "image 19 0 R\t300 476 316 492\n"},
+    // Each side is measured by itself, not the shape: 15 by 16 and 16 by 15 are dropped, while
+    // long images of exactly 16 points on the short side are recorded.
+    {"image 16 points wide", "q 15 0 0 16 100 100 cm /Im Do Q q 16 0 0 200 300 100 cm /Im Do Q",
+     "image 19 0 R\t300 492 316 692\n"},
+    {"image 16 points high", "q 16 0 0 15 100 100 cm /Im Do Q q 100 0 0 16 50 50 cm /Im Do Q",
+     "image 19 0 R\t50 726 150 742\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageWordGoldenTest, testing::ValuesIn(goldenPages),
